AgentPorts::create only finds out that the simulated model or the recording path is unusable after it has opened the displays, the session bus, the workspace, the launcher and the window system. A start that is refused should give up before any of those are opened, so that a mistyped option does not disturb the desktop. The session recording also begins last, so an application activation posted while the adapters are being opened is missing from it. A recording should contain such activations, after its first displays line. Error messages and the recording format stay as they are.

AgentPorts::create opens its adapters in a fixed order, and the two steps that can reject an option sit at the end of it. Displays, center_, workspace_, launcher_ and the window system are all in place before openBus looks at options.simulate, and openRecording only runs after that. Both return false on a bad option, and create then destroys the half-built object and returns nullptr.

That order makes a small mistake expensive. Suppose the agent is started with simulate set and simulateModel equal to "NoSuchModel". Under the present lines create opens the displays, connects the session bus, opens a workspace adapter, installs the workspace and the launcher in NVMacFunc, and opens the window system. Only then does openBus find that no model has that identity. When printEvents is off, the window system step probably creates the virtual pen, pointer and keyboard, so the desktop sees three devices appear and vanish for nothing. An unwritable recordPath takes the same route and gets one step further.

The second problem comes from the same order. openRecording registers its observer for nvWorkspaceDidActivateApplication on workspaceCenter_ as the last thing create does, while nv_forward_activations connects the workspace to that centre much earlier. LocalNotificationCenter delivers at once and keeps nothing for late observers. An activation posted between those two points therefore reaches nobody who writes it down.

Whether a workspace adapter reports the frontmost application as soon as it gets its handler depends on the adapter, and that still has to be checked for each one. If an adapter does, the first activation is the most useful one for a replay, because it says which application's configuration applies to the early reports. The recording should not depend on how quickly an adapter answers.

I want one order that solves both. openBus goes first, then openRecording, then openDisplays, the session bus, the workspace, the launcher and the window system. openBus needs nothing from the displays or the session bus: it takes only the options and the error string, and a simulated tablet attached before anyone listens is not announced yet. Its signature can stay as the class declares it, and the model is still looked up once.

The bus has to come before the recording for two reasons. The recording wraps *bus_, so the bus must exist. Also, openRecording opens its file with trunc, and an unknown model must not wipe an earlier recording at the same path. Today the model is judged before the file is opened, and I keep that relation. With a real bus and a bad path, the bus is opened and closed again, which is harmless compared with creating input devices.

An alternative is to leave the order alone and add a separate check of the options at the top of create. The model would then be looked up twice, and the path would have to be opened twice or tested in some way that can disagree with the real open. Moving the real steps forward needs no second opinion. For the lost activation I could instead read nv_last_activated_application() when the recording starts. That value belongs to the whole process, though, so it could come from an earlier AgentPorts, and the time written beside it would be wrong.

Moving openRecording forward means it can no longer touch displays_ or center_, which do not exist yet. Its present body reads the display bounds, adds a follower to displays_ and observes center_ for each name in kRecordedNotifications. I split that work by source into small file-local functions: record_displays, record_notifications and record_activations. Each is called as soon as its source exists, and session_time gives the last two the same offset from start_.

The activation observer can be registered inside openRecording itself, because workspaceCenter_ is a plain member and exists from construction. That puts it in place well before nv_forward_activations runs. record_displays is called at the end of openDisplays when writer_ is set, and openDisplays still runs before the workspace is opened. The first displays line therefore still precedes any activation, which matters to a reader that applies the lines in order.

As an example, take a recording in which the workspace posts "/usr/bin/editor" 0.02 seconds after start_, from within nv_forward_activations. Under the present lines there is no observer at that moment and no writer_ either, so the file holds the displays line and nothing about the editor until the user switches windows. Under the new lines the file holds the displays line and then what writer.activate(0.02, "/usr/bin/editor") produces. When no activation is posted during create, the recording contains the same lines as before.

The destructor needs a second look, because a refused start now leaves center_ null. It only dereferences center_ inside the loop over recordTokens_, and those tokens come from center_ itself, so an empty vector means the loop body never runs. activationToken_ is set at the very end of openRecording, after the file has been accepted, so it is still 0 on every failing path. Clearing the NVMacFunc pointers is harmless when none were set. No new guard is required, but the reason deserves a comment there.

One order does change among the display followers. The recording's follower is now registered before anything the window system adds, where it used to come after. Each follower should only read the display list for its own purpose, and DisplayTap runs the core's handler after all of them, so I see no dependency between them. The observers on center_ are still registered before create returns, and therefore ahead of anything that uses the result of services().

Lifetimes stay as they are now. The lambdas hold references to the writer and the clock, which live inside the heap-allocated AgentPorts, and the object cannot be copied. The members keep their declared order, so the recording bus still goes before its writer and file. Anything openBus logs will appear earlier in the log than the choice of workspace, which is cosmetic.

A test should pin both outcomes. With an unknown model and an existing file as recordPath, create should return nullptr with the identity in the error, leave the file untouched, and leave NVMacFunc without a workspace or window system ever having been installed. With a directory as recordPath, it should fail equally early. For the recording, a test can check that the displays line comes first and that settings notifications still arrive in it. The early activation needs a workspace that posts as soon as its handler is set, so that case probably has to be driven through an adapter known to do so.

@@ -1,8 +1,11 @@
 /*
  * Builds and owns the agent's adapters and hands them to the core as NVDevServices. create opens
- * them in a fixed order. Displays come first, because the uinput window system and the recording
- * read them. Then come the session bus, the workspace and the launcher, then the window system,
- * and then the bus, which the recording wraps last. The event synthesis reaches the window system,
+ * them in a fixed order. The steps that can reject an option come first: the bus, which knows the
+ * simulated models, and then the recording, which opens its file and wraps the bus. A refused start
+ * therefore opens no display list, session bus, workspace or input device. Then come the displays,
+ * because the uinput window system reads them, the session bus, the workspace and the launcher, and
+ * last the window system. The recording follows the displays, the session bus and the activations
+ * from the moment each can report. The event synthesis reaches the window system,
  * workspace and launcher through NVMacFunc's global setters, which the destructor clears before
  * the members go.
  */
@@ -32,6 +35,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -54,6 +58,44 @@
     return bounds;
 }
 
+// The times of a recording: seconds since start on clock, which must outlive the result.
+std::function<double()> session_time(const Clock& clock, double start)
+{
+    return [&clock, start] { return clock.now() - start; };
+}
+
+// Each record_ function below takes one source of the session into the recording, from the call
+// on. The writer must stay for as long as the source can report.
+
+// The current display bounds are written at once, then a fresh line after each reconfiguration.
+void record_displays(DisplayTap& displays, NVRecordingWriter& writer)
+{
+    writer.displays(display_bounds(displays));
+    displays.addFollower([&displays, &writer] { writer.displays(display_bounds(displays)); });
+}
+
+// What the settings application sends; the caller removes the returned observers.
+std::vector<NotificationCenter::Token> record_notifications(NotificationCenter& center, NVRecordingWriter& writer,
+                                                            const std::function<double()>& now)
+{
+    std::vector<NotificationCenter::Token> tokens;
+    for (const char* name : kRecordedNotifications)
+        tokens.push_back(center.observe(name, [&writer, now](const std::string& n, const NVPlistDict& info) {
+            writer.notification(now(), n, info);
+        }));
+    return tokens;
+}
+
+// The applications that become frontmost; the caller removes the returned observer.
+NotificationCenter::Token record_activations(NotificationCenter& workspaceCenter, NVRecordingWriter& writer,
+                                             const std::function<double()>& now)
+{
+    return workspaceCenter.observe(nvWorkspaceDidActivateApplication,
+                                   [&writer, now](const std::string&, const NVPlistDict& info) {
+                                       writer.activate(now(), nv_plist_string(info, nvKeyApplicationPath));
+                                   });
+}
+
 } // namespace
 
 std::unique_ptr<AgentPorts> AgentPorts::create(const AgentOptions& options, std::string* error)
@@ -61,20 +103,26 @@
     std::unique_ptr<AgentPorts> p(new AgentPorts);
     // Recorded times are offsets from this instant.
     p->start_ = p->clock_.now();
+    // The two steps that can reject an option run before the desktop is touched. A failure
+    // destroys p here, so the destructor must cope with an object that has a bus at most.
+    // The bus goes first: an unknown model must not cost the user an earlier recording.
+    if (!p->openBus(options, error))
+        return nullptr;
+    if (!options.recordPath.empty() && !p->openRecording(options.recordPath, error))
+        return nullptr;
+    // Nothing below fails.
     p->openDisplays();
     p->center_ = std::make_unique<DBusNotificationCenter>();
+    if (p->writer_)
+        p->recordTokens_ = record_notifications(*p->center_, *p->writer_, session_time(p->clock_, p->start_));
     p->workspace_ = nv_open_workspace(nv_session_env());
+    // A recording already observes workspaceCenter_ and has its first displays line, so even an
+    // activation posted during this call is written, and in the right place.
     nv_forward_activations(*p->workspace_, p->workspaceCenter_);
     NVMacFunc::setWorkspace(p->workspace_.get());
     p->launcher_ = std::make_unique<PosixProcessLauncher>();
     NVMacFunc::setProcessLauncher(p->launcher_.get());
     p->openWindowSystem(options.printEvents);
-    // A failed bus or recording destroys p here, so the destructor must cope with a half-built
-    // object: the token list is still empty and activationToken_ still 0.
-    if (!p->openBus(options, error))
-        return nullptr;
-    if (!options.recordPath.empty() && !p->openRecording(options.recordPath, error))
-        return nullptr;
     return p;
 }
 
@@ -86,6 +134,8 @@
     NVMacFunc::setWindowSystem(nullptr);
     NVMacFunc::setWorkspace(nullptr);
     NVMacFunc::setProcessLauncher(nullptr);
+    // After a refused start center_ is null, but then there are no tokens either: they come from
+    // center_ itself. activationToken_ is still 0 in that case.
     for (auto token : recordTokens_)
         center_->removeObserver(token);
     if (activationToken_)
@@ -127,6 +177,9 @@
     else
         screens_ = std::make_unique<QtScreenDisplayList>();
     displays_ = std::make_unique<DisplayTap>(*screens_);
+    // The workspace is not open yet, so the displays line precedes every activation.
+    if (writer_)
+        record_displays(*displays_, *writer_);
 }
 
 void AgentPorts::openWindowSystem(bool print)
@@ -164,7 +217,7 @@
 {
     if (options.simulate) {
         // An empty model picks the first entry of nv_maker_models; an unknown identity makes
-        // create fail with the identity in the message.
+        // create fail with the identity in the message, before any other adapter is opened.
         const NVModelInfo* model = options.simulateModel.empty()
                                        ? &nv_maker_models().front()
                                        : nv_model_by_identity(options.simulateModel.c_str());
@@ -196,6 +249,8 @@
 
 bool AgentPorts::openRecording(const std::string& path, std::string* error)
 {
+    // Runs before the displays and the session bus are opened, so only the bus and the in-process
+    // workspaceCenter_ can be used here; create and openDisplays take in the other sources.
     // trunc replaces any earlier recording at the same path.
     recordFile_.open(path, std::ios::out | std::ios::trunc);
     if (!recordFile_) {
@@ -203,18 +258,9 @@
         return false;
     }
     writer_ = std::make_unique<NVRecordingWriter>(recordFile_);
-    auto now = [this] { return clock_.now() - start_; };
+    const std::function<double()> now = session_time(clock_, start_);
     recordingBus_ = std::make_unique<RecordingUsbBus>(*bus_, *writer_, now);
-    // The current display bounds are written first, then a fresh line after each reconfiguration.
-    writer_->displays(display_bounds(*displays_));
-    displays_->addFollower([this] { writer_->displays(display_bounds(*displays_)); });
-    for (const char* name : kRecordedNotifications)
-        recordTokens_.push_back(center_->observe(name, [this, now](const std::string& n, const NVPlistDict& info) {
-            writer_->notification(now(), n, info);
-        }));
-    activationToken_ = workspaceCenter_.observe(nvWorkspaceDidActivateApplication,
-                                                [this, now](const std::string&, const NVPlistDict& info) {
-                                                    writer_->activate(now(), nv_plist_string(info, nvKeyApplicationPath));
-                                                });
+    // Observed before any workspace exists, so that its first activation is not missed.
+    activationToken_ = record_activations(workspaceCenter_, *writer_, now);
     return true;
 }
